The preview tests are meant to show that any single line of the preview agrees with the conversion, whatever was asked for before. Today the delimited lines are checked only as whole output, walking straight down or straight up. Line classes are checked only against a hand-written table. Changing the settings of an open preview is not checked, and the "odd line ends" report ends at its first zero byte. Please make the tests compare individual lines with the conversion's own decisions, including jumps around a report and settings changes, so that stale carried values cannot go unnoticed.

The main comparison of PreviewReport with the conversion works on joined output. For each case it runs ConvertStream into a MemorySink, then asks PreviewOutput for all lines forwards and again backwards, and compares the two byte strings. That proves the totals agree for two very regular walks. The file's opening comment promises more, because it says lines are visited out of order and must come out the same whatever was asked for before.

The gap matters because of how PreviewReport works. Its header says it keeps the group values and filled values at every 1024th line and for the line asked for last. A downward walk always goes on from the last line, and an upward walk always restarts from a checkpoint. A user who jumps to a line, looks at it again, steps down once and then steps up mixes those two paths. A mistake in choosing between them could survive both existing walks.

Joined output has a second weakness: it says nothing about lines that produce no output. A blank line and an excluded line both contribute nothing to the sink, so the preview could label one as the other and the comparison would still hold. The classification test does look at kinds, but its expected values are typed in by hand. Despite its name, it never asks the conversion how it treats those lines.

The engine already offers the right reference. ObserveConversion runs the conversion over a ByteSource and hands each LineDecision to a LineObserver, with the line as seen, its facts, its kind, whether it was written and the text written. I record these in a small DecisionRecorder. The views in a LineDecision are valid only during the call, so the recorder copies seen and written into strings. A line that was not written becomes an empty optional, which is the same shape that DelimitedLine returns.

I considered splitting the sink's bytes back into lines and matching them to line numbers. That would need the test to know which lines produced output, which is exactly what is being tested. I also considered adding a third mode to PreviewOutput, but that helper belongs to a shared header and still returns one joined string. Comparing decisions by line number avoids both problems, and a failure names the line through SCOPED_TRACE.

ExpectAgreement does the comparison on one open PreviewReport. For each visit it checks the seen text, the kind, the phrase number, the group rows and the delimited line. The engine's facts do not carry a phrase number or table rows, so those two come from LineInspector::ClassOf given the engine's facts. The kind is compared directly with the recorded one, so that check rests on the engine and not on the inspector.

The visiting order comes from JumpingVisits. It shuffles the line numbers with a fixed seed, keeps at most 300 of them, and then adds line 1025 and every 1024th line after it where the report is that long. Each number n is followed by n again, n + 1 and n - 1, and numbers outside the report are left out. In a report of 4 lines, a jump to 4 gives the visits 4, 4 and 3, because 5 does not exist. In the 1100-line report the added jump to 1025 gives 1025, 1025, 1026 and 1024, which covers both sides of the checkpoint.

I limit the number of random jumps because each upward step may replay up to a checkpoint's distance of lines, and the backwards walk already pays that price for every line of the long ledger. Three hundred jumps with their neighbours mix the paths well without repeating that cost in full. The line count is checked only after the visits, so that the first jump goes into a report whose end this preview has not yet been asked to find.

One of the cases is also weaker than it looks. The "odd line ends" report is a plain string literal containing \0, and it initialises a std::string from a character pointer, which stops at the first zero byte. The report that is really tested is "a", a carriage return, the Directory line and a line feed, so it has two lines. The numbered line, the carriage return, zero and line feed sequence, and the EXE line never reach the conversion or the preview. With the s suffix the string keeps its full length and the report has four lines, the last one excluded by the <DIR> phrase.

Settings changes are the other way that old values can leak. PreviewReport holds a reference to the settings, and SettingsChanged is documented to classify and build again with them. The carried values and the remembered stopping line both depend on the old settings, so a call that rebuilt only the inspector would leave wrong answers behind. None of the PreviewReport checks here call SettingsChanged.

The new test for this uses one group line above 2500 data lines, so every later checkpoint carries its value. Line 2501 reads "item 2500". With the group cut at column 11 for 4 characters, its delimited line is "ACME" and "item" in quotes followed by 2500. After the cut moves to column 25 for 5 characters, the first value has to be "NORTH". Once the phrase "region" excludes the group line itself, the first value has to be an empty quoted string. I write these three results out by hand, and ExpectAgreement then checks the rest of the visits after each change.

The test with a group row that can't be cut gets the same treatment. Today it asks for line 1, then line 3, and sees the stop at line 2. I ask for line 1 again once the stop is known, because a remembered stop must not swallow the lines above it, and then for line 3 again. After that I set the row's Start to 1 and call SettingsChanged, so line 3 must give "HEAD" and "more" with no stop reported. The settings in that test therefore can no longer be const. I reset stopped to 0 before the calls that should leave it alone, since the header only says when it is set.

I leave out one expectation on purpose. What DelimitedLine puts in stopped_at for the uncuttable line itself is not clear, because the header speaks of a trigger line before the one asked for. Pinning that down would turn a guess into a rule. For the same reason ExpectAgreement is used only with settings under which the conversion runs to the end.

In the classification test, I also run each table line through the engine on its own, with a CR LF after it. The empty line needs that line end, because an empty input would have no lines at all. The hand-written kinds stay, so a shared mistake in the inspector and the engine would still show. All existing checks remain as they are, including the forwards and backwards comparisons of whole output.

@@ -2,22 +2,27 @@
  * Checks that the preview agrees with the conversion at each stage: splitting a report into lines,
  * classifying a line and producing its delimited text. ReportReader fetches lines by number,
  * LineInspector classifies them, and PreviewReport yields the output of any one line. The
- * conversion itself, run from memory, serves as the reference. Lines are also visited backwards
- * and out of order, because group and fill-down values depend on earlier lines and must come out
- * the same whatever was asked for before.
+ * conversion itself, run from memory, serves as the reference, both by the bytes it writes and by
+ * the decision its engine reports on each line. Lines are also visited backwards and out of order,
+ * because group and fill-down values depend on earlier lines and must come out the same whatever
+ * was asked for before, and whatever the settings were then.
  */
 #include "preview/line_inspector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../convert/memory_streams.h"
 #include "../convert/settings_builder.h"
 #include "convert/line_converter.h"
+#include "convert/line_observer.h"
 #include "preview/preview_report.h"
 #include "platform/report_reader.h"
 #include "preview_output.h"
@@ -69,6 +74,83 @@
     "only zeros after the last end\n\0\0\0"s,
     "zeros form an empty line\n\0\0\nlast"s,
 };
+
+// What the conversion engine decided on one line.
+struct Decision {
+  std::string seen;
+  LineFacts facts;
+  LineKind kind = LineKind::kBlank;
+  // The delimited line, or nothing when none was written.
+  std::optional<std::string> written;
+};
+
+// Keeps every decision of an observed conversion, line 1 first.
+class DecisionRecorder : public LineObserver {
+ public:
+  void Observe(const LineDecision& line) override {
+    // The views in `line` are valid only during this call, so their text is copied.
+    Decision kept{std::string(line.seen), line.facts, line.kind, std::nullopt};
+    if (line.wrote) kept.written = std::string(line.written);
+    decisions_.push_back(std::move(kept));
+  }
+  const std::vector<Decision>& decisions() const { return decisions_; }
+
+ private:
+  std::vector<Decision> decisions_;
+};
+
+std::vector<Decision> Decisions(const ConversionSettings& settings, const std::string& bytes) {
+  MemorySource source(bytes);
+  DecisionRecorder recorder;
+  ObserveConversion(settings, source, recorder);
+  return recorder.decisions();
+}
+
+// Line numbers of a report of `count` lines that jump about in it, the same on every run. After
+// each jump come the same line again, a step down and a step back up past it.
+std::vector<uint64_t> JumpingVisits(uint64_t count) {
+  // Enough to mix the ways of reaching a line without replaying a long report for each one.
+  constexpr size_t kMostJumps = 300;
+  std::vector<uint64_t> jumps(count);
+  std::iota(jumps.begin(), jumps.end(), uint64_t{1});
+  std::mt19937 random(11);
+  std::shuffle(jumps.begin(), jumps.end(), random);
+  if (jumps.size() > kMostJumps) jumps.resize(kMostJumps);
+  // The preview keeps values every 1024 lines, so the lines around those places always count.
+  for (uint64_t n = 1025; n <= count; n += 1024) jumps.push_back(n);
+  std::vector<uint64_t> visits;
+  for (uint64_t n : jumps) {
+    for (uint64_t visit : {n, n, n + 1, n - 1}) {
+      if (visit >= 1 && visit <= count) visits.push_back(visit);
+    }
+  }
+  return visits;
+}
+
+// Jumps about in `report`, which holds `bytes`, and compares each visited line with the engine's
+// decision on it. The settings must let the conversion run to the end.
+void ExpectAgreement(PreviewReport& report, const std::string& bytes) {
+  const std::vector<Decision> decisions = Decisions(report.Settings(), bytes);
+  const LineInspector inspector(report.Settings());
+  for (uint64_t n : JumpingVisits(decisions.size())) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const Decision& expected = decisions[n - 1];
+    std::string seen;
+    ASSERT_TRUE(report.Line(n, seen));
+    EXPECT_EQ(seen, expected.seen);
+    const LineClass got = report.Classify(seen);
+    // The engine's facts name no phrase and no table row, so those come from its facts by ClassOf.
+    const LineClass from_facts = inspector.ClassOf(expected.seen, expected.facts);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.phrase, from_facts.phrase);
+    EXPECT_EQ(got.group_rows, from_facts.group_rows);
+    uint64_t stopped = 0;
+    EXPECT_EQ(report.DelimitedLine(n, &stopped), expected.written);
+    EXPECT_EQ(stopped, 0u);
+  }
+  // Asked last, so that the first jump goes into a report whose end isn't known yet.
+  EXPECT_EQ(report.LineCount(), decisions.size());
+}
 
 class ReportReaderTest : public ReportFileTest {};
 
@@ -161,6 +243,10 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.phrase, c.phrase);
     EXPECT_EQ(got.group_rows, c.group_rows);
+    // The kinds in the table are written by hand, so the engine has to agree with them too.
+    const std::vector<Decision> decisions = Decisions(settings, c.line + "\r\n");
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].kind, c.kind);
   }
 }
 
@@ -222,7 +308,8 @@
   } cases[] = {
       {"worked example", DirectoryListing(), directory},
       {"ledger past the checkpoints", ledger, ledger_settings},
-      {"odd line ends", "a\rDirectory of  X:\\\n\0 1 2 3 4 5 6 7 8 9 10 11 12\r\0\nEXE  <dir>\r",
+      // Without the s suffix the report would end at its first zero byte.
+      {"odd line ends", "a\rDirectory of  X:\\\n\0 1 2 3 4 5 6 7 8 9 10 11 12\r\0\nEXE  <dir>\r"s,
        directory},
       {"line and value options",
        "\x0C\x0C\tCustomer:\tACME ltd\r\n\x0C  12-\tsay \"hi\"\r\n\t(7)\tx,y\r\n",
@@ -276,11 +363,15 @@
     // Backwards, the first line asked for needs group values set far above it, which the preview
     // has to find without having visited those lines.
     EXPECT_EQ(PreviewOutput(path, c.settings, true), sink.bytes());
+    // Line by line on one preview, which mixes going on from the last line with starting again
+    // from further up.
+    PreviewReport jumping(path, c.settings);
+    ExpectAgreement(jumping, c.report);
   }
 }
 
 TEST_F(PreviewReportTest, AGroupRowThatCantBeCutStopsTheLinesAfterIt) {
-  const ConversionSettings settings =
+  ConversionSettings settings =
       Settings().Group("HEAD", 0, 4, kTypeCharacter).Field(1, 4, kTypeCharacter);
   PreviewReport report(WriteReport("data\r\nHEAD x\r\nmore\r\n"), settings);
   uint64_t stopped = 0;
@@ -289,6 +380,48 @@
   EXPECT_EQ(stopped, 0u);
   EXPECT_EQ(report.DelimitedLine(3, &stopped), std::nullopt);
   EXPECT_EQ(stopped, 2u);
+  // Now that the stop is known, the line above it must still come out and the one below must not.
+  stopped = 0;
+  EXPECT_EQ(report.DelimitedLine(1, &stopped), std::optional<std::string>("\"\",\"data\""));
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_EQ(report.DelimitedLine(3, &stopped), std::nullopt);
+  EXPECT_EQ(stopped, 2u);
+  // With a Start that can be cut, nothing of the stop may remain.
+  settings.GroupIdTable().Row(1).start = 1;
+  report.SettingsChanged();
+  stopped = 0;
+  EXPECT_EQ(report.DelimitedLine(3, &stopped), std::optional<std::string>("\"HEAD\",\"more\""));
+  EXPECT_EQ(stopped, 0u);
+}
+
+TEST_F(PreviewReportTest, ChangedSettingsLeaveNoValuesOfTheOldOnes) {
+  // The only group line is the first, so its value is carried past every checkpoint below it.
+  std::string bytes = "Customer: ACME  Region: NORTH\r\n";
+  for (int i = 1; i <= 2500; ++i) bytes += "item " + std::to_string(i) + "\r\n";
+  ConversionSettings settings = Settings()
+                                    .Group("customer:", 11, 4, kTypeCharacter)
+                                    .Field(1, 4, kTypeCharacter)
+                                    .Field(6, 4, kTypeNumeric);
+  PreviewReport report(WriteReport(bytes), settings);
+  uint64_t stopped = 0;
+  EXPECT_EQ(report.DelimitedLine(2501, &stopped),
+            std::optional<std::string>("\"ACME\",\"item\",2500"));
+  ExpectAgreement(report, bytes);
+
+  // The same group line now gives another value.
+  settings.GroupIdTable().Row(1).start = 25;
+  settings.GroupIdTable().Row(1).length = 5;
+  report.SettingsChanged();
+  EXPECT_EQ(report.DelimitedLine(2501, &stopped),
+            std::optional<std::string>("\"NORTH\",\"item\",2500"));
+  ExpectAgreement(report, bytes);
+
+  // The phrase excludes the group line, so no line gives a value any more.
+  settings.exclusions.Phrase(1) = "region";
+  report.SettingsChanged();
+  EXPECT_EQ(report.DelimitedLine(2501, &stopped),
+            std::optional<std::string>("\"\",\"item\",2500"));
+  ExpectAgreement(report, bytes);
 }
 
 }  // namespace
